The layer tests only ever tell two layers to ignore each other; nothing checks that the pair can be made to collide again. Cover that direction too, both in the matrix settings and with a falling box, so a one-way switch cannot pass unnoticed.

Physics::IgnoreLayerCollision takes a third argument, ignore, which defaults to true. Both calls in the code I am touching leave it at the default, so they only switch a collision off. The matrix test ends once GetIgnoreLayerCollision returns true and the "Water" bit in the mask of "Default" is cleared. The sleeper test ends once the box has dropped below -2. An implementation that disregarded ignore, or that restored only one of the two orders, would still pass both.

In the matrix test I continue from the state it already reaches. At that point, the "Default" mask ANDed with the "Water" bit is 0u. I pass false with the layers in the opposite order, "Water" first, then read the setting back as "Default" / "Water" and expect false, and expect the same mask expression to be nonzero. Swapping the order matters because the pair has one setting, so clearing it from either side has to be visible from the other.

The settings alone do not prove that the simulation follows them, so I also want a box that falls through a platform and later rests on it. I prefer a separate test to a longer sleeper test, because that one is about waking a body in an existing contact, and a failure there should keep meaning that. The new box starts at y = 1.2 with the pair already ignored. After one second it must be below -2, which shows that the platform really was passable; with ordinary gravity it is probably near -3.7. Then the pair is allowed again and the box is put back at 1.2.

SetPosition keeps a body's velocity, so I zero the velocity as well; otherwise the box would hit the slab at the speed of its fall. After three seconds its centre should be within 0.05 of 1.0: the slab's top is at 0.5 and half the box is another 0.5. If the false argument had no effect, the box would fall through a second time and end far below that height. I do not pin down what happens when a pair is allowed again while the two shapes overlap, since how the solver pushes them apart is a separate question.

@@ -52,6 +52,10 @@
     Physics::IgnoreLayerCollision(Layer("Default"), Layer("Water"));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("Water"), Layer("Default")));
     EXPECT_EQ(Physics::GetLayerCollisionMask(Layer("Default")) & (1u << Layer("Water")), 0u);
+    // And back again, with the order swapped once more.
+    Physics::IgnoreLayerCollision(Layer("Water"), Layer("Default"), false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer("Default"), Layer("Water")));
+    EXPECT_NE(Physics::GetLayerCollisionMask(Layer("Default")) & (1u << Layer("Water")), 0u);
 }
 
 TEST(LayerTest, IgnoreCollisionRacerDrivesOnTheGroundThroughAnotherRacer) {
@@ -123,3 +127,20 @@
     w.Seconds(1);
     EXPECT_LT(box.position().y, -2.0f);
 }
+
+// The way back: the box first falls through the platform, which shows that the pair was ignored,
+// and then rests on the same platform once the layers meet again.
+TEST(LayerTest, LayersAllowedToMeetAgainCollide) {
+    World w;
+    Platform(Vector3(0, 0, 0), "Water");
+    RigidBody& box = DropBox(Vector3(0, 1.2f, 0), "Default");
+    Physics::IgnoreLayerCollision(Layer("Default"), Layer("Water"));
+    w.Seconds(1);
+    EXPECT_LT(box.position().y, -2.0f);
+    Physics::IgnoreLayerCollision(Layer("Default"), Layer("Water"), false);
+    // A teleport keeps the velocity, so the speed of the fall is taken away too.
+    box.SetPosition(Vector3(0, 1.2f, 0));
+    box.SetVelocity(Vector3(0, 0, 0));
+    w.Seconds(3);
+    EXPECT_NEAR(box.position().y, 1.0f, 0.05f);
+}
